The mutex creation test cannot notice a refused create that loses heap, because it looks only at the returned NULL. It also leaves out the binary semaphore kind. A refused kind and a create on the full heap should both be shown to cost no memory.

MutexCreate checks two refusals: a kind that is not a mutex, and a create on an exhausted heap. In both cases it compares only the returned handle with nullptr. That value says nothing about memory, so a create that allocates a block, then refuses and forgets the block, satisfies the test. queue.h promises more: xQueueCreateMutex returns NULL for the other values before it allocates anything. Of those other values, the test tries queueQUEUE_TYPE_BASE and queueQUEUE_TYPE_COUNTING_SEMAPHORE but not queueQUEUE_TYPE_BINARY_SEMAPHORE.

The later check on made.size() does not close the gap. It only wants more than 50 mutexes from a heap of 14 * 1024 bytes, so a few small lost blocks would probably go unnoticed. Raising that bound would tie the test to the exact size of a mutex. xPortGetFreeHeapSize answers the question directly, and portable.h already declares it. I compare its value from before and after the refusals, so no block size or heap total has to be written into the test.

Suppose a create took 80 bytes for queueQUEUE_TYPE_BASE and then returned NULL. The present check passes, since the handle is nullptr. With the new comparison the free size is 80 below the value in before, and the check fails and prints kind 0. For queueQUEUE_TYPE_BINARY_SEMAPHORE, which is 3, the present test makes no call at all, whereas the new loop expects nullptr and an unchanged free size.

On the full heap I read the free size after the while loop has ended, because the mutexes in made are meant to use memory. The remainder need not be 0, so I compare with the value read there instead of expecting an empty heap. I try the plain and the recursive kind, and the free size must be the same after both failures. This should also hold if a create needs more than one allocation, provided that it returns what it got before it fails.

@@ -91,13 +91,23 @@
 
 TEST(MutexCreate, ReturnsNullWhenTheHeapIsExhaustedOrTheKindIsNotAMutex)
 {
-    EXPECT_EQ(xQueueCreateMutex(queueQUEUE_TYPE_BASE), nullptr);
-    EXPECT_EQ(xQueueCreateMutex(queueQUEUE_TYPE_COUNTING_SEMAPHORE), nullptr);
+    // The null handle alone would hide a block that is allocated and then lost, so the free size
+    // is compared as well.
+    const size_t before = xPortGetFreeHeapSize();
+    for (unsigned char kind :
+         {queueQUEUE_TYPE_BASE, queueQUEUE_TYPE_COUNTING_SEMAPHORE, queueQUEUE_TYPE_BINARY_SEMAPHORE}) {
+        EXPECT_EQ(xQueueCreateMutex(kind), nullptr) << "kind " << int{kind};
+        EXPECT_EQ(xPortGetFreeHeapSize(), before) << "kind " << int{kind};
+    }
     std::vector<xSemaphoreHandle> made;
     // The mutexes are never deleted, so the loop ends on a full heap and the plain kind must fail
     // too.
     while (xSemaphoreHandle m = xSemaphoreCreateRecursiveMutex())
         made.push_back(m);
     EXPECT_GT(made.size(), 50u) << "a mutex is a small object";
+    // What is left is too small for a mutex but need not be 0; a failed create must not use it up.
+    const size_t left = xPortGetFreeHeapSize();
     EXPECT_EQ(xSemaphoreCreateMutex(), nullptr);
+    EXPECT_EQ(xSemaphoreCreateRecursiveMutex(), nullptr);
+    EXPECT_EQ(xPortGetFreeHeapSize(), left) << "a failed create costs no heap";
 }
